When the save screen cannot write or delete a slot's file, it still acts as if the operation had partly worked. A failed gender change keeps the new gender in memory and on screen. A failed delete hides the slot's text list and is only logged. The "Cannot save" message also disappears when the language changes, yet it stays after the player leaves name entry. After a failure the screen should match what is on disk, say what failed in the current language, and stop saying so once the player goes back, reloads the slot or succeeds. Otherwise players can start a game that differs from their save.

The save screen performs three operations that write or delete a slot's file and can fail: writing a new game, writing a gender change and deleting a save. All three have a failure branch today, but none of them handles the failure completely. They share one cause: the failure is a single string put into `SaveTimeText`, or only a log entry, which nothing else knows about, and in the gender change and the delete the screen also changes its own state as if the file operation were certain to work.

The gender change is the most harmful case. `OnClickGenderChange` flips `SaveData::GenderNo`, derives `d->bFemale` from it and writes `GenderText` before it calls `SaveManager::OnGameSave`. If that call returns false, the code shows "Cannot save: " with the reason and undoes nothing. The record in memory and the `SaveData` static keep the new gender while the file keeps the old one. `RecordApplied` does not compare the record with the disk, so Start and Edit would go on with a gender that the slot does not hold.

As an example, take a girl's save with `GenderNo` 0 and `bFemale` true, and a write that fails with the reason "disk full". Under the present lines the result is `GenderNo` 1, `bFemale` false, "Male" in `GenderText` and "Cannot save: disk full" in the time line. Pressing the button a second time flips the values back, so whether the memory matches the file depends on how often the player tried. With the new lines the same failure ends with `GenderNo` 0, `bFemale` true and "Female", and the message text is the same as before.

I considered saving first and flipping afterwards, but `OnGameSave` writes the record in memory, so the new value has to be in the record before the call. The straightforward way is to remember both values, flip them, try the write and put both back if it fails. I restore the remembered values and do not flip a second time, because that returns exactly the earlier state even if `GenderNo` and `bFemale` did not agree beforehand. `GenderText` is then written once, after the outcome is known.

`Delete` has the opposite problem: it ignores the result. When `RemoveGameFile` returns false, it logs an error and then runs the same steps as a successful delete. It clears the `s_kept` entry, calls `OpenFile`, hides `TextList` and `InfoTextList`, and moves the focus to the first control of `CreateButton`. `RemoveGameFile` returns false for a valid slot when the file stays, so `OpenFile` most likely loads the save again and offers Start, and then the summary is hidden. The player sees half a saved slot with no explanation, and the focus is aimed at a panel that is probably hidden.

For slot 3 with a file that cannot be removed, the new lines close the confirmation, log the same error, show "Cannot delete: data3.sav" in the time line and return the focus to `DeleteButton`. The record, the summary and the buttons are left alone, because the save still exists and is still the one in memory. I name the file because `RemoveGameFile` gives no reason, and `SaveManager::FileName` already builds that name. A successful delete goes through the same steps as now, except that the confirmation closes first instead of last.

The third weakness is the message itself. `ShowSlot` rewrites the slot's texts from `m_state` after a change of language, and `m_state` knows nothing about failures. A player who gets "Cannot save: disk full" and then switches to Chinese sees the save time or NO DATA again, and the reason is gone. To show the message in the new language, the screen has to remember what failed and with what detail, not the finished string.

I therefore keep a small piece of state in the anonymous namespace: the kind of the failed operation and its detail, with helpers to set it, clear it and build the line. A member of the component would also be possible, but that means changing the class declaration for something that only this source file uses. The class already keeps `s_kept` as a static for its per-slot notes, and there is presumably one save screen at a time, so file-level state fits. The price is that it outlives the screen and has to be cleared whenever a slot is opened.

`ShowSlot` is the right place to bring the message back, after the switch has written the slot's ordinary texts. I do not want `TextDisp` or `ShowEmpty` to look at the failure, because they are also called at moments when the ordinary line is wanted, such as after a successful save. With the check in one place, those two functions keep their present meaning.

The message also has to end at the right time. `Load` clears it before reading, and the branch of `OpenFile` for a slot without a file clears it too, so it cannot follow the player to another slot or into a later visit. I clear it in both places because `Load` can also be called on its own. A gender change or a new game that is saved successfully clears it as well.

The name entry needs one more case. After a failed save the panel stays open with the typed names, which is right. If the player then goes back to the uniforms, `OnClickInputNameToBack` switches the panels and leaves "Cannot save" over a new game that is no longer being saved. The new lines drop the failure there and call `ShowEmpty`, which restores NO DATA or the note about a damaged file. This happens only when a failure was being shown, so going back in the ordinary case does nothing new.

Some behaviour should stay as it is. The "Cannot save: " text and its Chinese counterpart keep their wording, since scripts or tests may compare them. After a failed gender change the details panel stays open if it was open, and the closing focus rule of that function still applies. The reason that `SaveManager` supplies is not translated; only the words in front of it follow the language.

Tests should pin down each failure together with its recovery. With a write that fails, a gender change must leave `GenderNo`, `bFemale` and `GenderText` at their old values, and a second attempt that succeeds must flip them once and show the save time again. With a file that cannot be removed, `Delete` must leave `TextList` active, the state `Saved` and the record applied. A failed new game followed by a language change must show the reason with the Chinese prefix, and going back from the names must bring NO DATA back.

One more check is worth having: a failure on one slot followed by `Next` and a change of language must show the new slot's own line. It covers the main risk of file-level state, which is a stale message that returns later. How a test makes a write or a removal fail depends on the platform's file permissions, so that part still has to be worked out for the test environment.

@@ -33,6 +33,34 @@
 }
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The save or delete that last failed, kept for as long as the time line reports it. The kind and
+// the detail are stored, not the finished line, so that the line can be made again after a change
+// of language.
+enum class FailedWrite { None, Save, Delete };
+FailedWrite s_failed = FailedWrite::None;
+// The reason for a failed save; the name of the file for a failed delete.
+std::string s_failedDetail;
+
+void SetFailed(FailedWrite kind, const std::string& detail) {
+  s_failed = kind;
+  s_failedDetail = detail;
+}
+
+void ClearFailed() { SetFailed(FailedWrite::None, ""); }
+
+// The failure in the current language; empty when there is none.
+std::string FailedLine() {
+  switch (s_failed) {
+    case FailedWrite::Save:
+      return L("无法保存：", "Cannot save: ") + s_failedDetail;
+    case FailedWrite::Delete:
+      return L("无法删除：", "Cannot delete: ") + s_failedDetail;
+    case FailedWrite::None:
+      break;
+  }
+  return {};
+}
 
 // Sets the layer on the object and on its whole subtree, depth first.
 void SetLayerDeep(eng::SceneObject& obj, int layer) {
@@ -264,6 +292,8 @@
       ShowEmpty();
       break;
   }
+  // Both of the above write the slot's own line; a failure still being reported goes over it.
+  if (s_failed != FailedWrite::None) SetText(SaveTimeText, FailedLine());
 }
 
 void SaveDisplay::ShowEmpty() {
@@ -320,6 +350,8 @@
       SetShown(DeleteButton, true);
     }
   } else {
+    // A failure belongs to the slot and the visit it happened in.
+    ClearFailed();
     // A slot that was damaged in this run says so (and where its bytes are) until it is used.
     m_state = KeptFile(m_Index).empty() ? SlotState::Empty : SlotState::Damaged;
     // -1 matches no slot, so RecordApplied is false until a record is applied or saved.
@@ -350,6 +382,8 @@
 // Returns true only when the record was read and applied to the preview. On failure the slot
 // becomes Damaged, a new game is offered in its place, and the reason goes to the log.
 bool SaveDisplay::Load() {
+  // What is shown from here on comes from the file, so an earlier failure is over.
+  ClearFailed();
   std::string why, kept;
   if (!SaveManager::Load(m_Index, &why, &kept)) {
     // Never the previous slot's record under this number: a fresh one, and the slot as damaged.
@@ -610,11 +644,13 @@
   if (!SaveManager::Save(m_Index, &why)) {
     // Nothing is lost: the names stay in the entry to try again.
     SetShown(NameButton, true);
-    SetText(SaveTimeText, L("无法保存：", "Cannot save: ") + why);
+    SetFailed(FailedWrite::Save, why);
+    SetText(SaveTimeText, FailedLine());
     return;
   }
-  // From here the slot counts as saved and applied, as after a successful Load, and the note about
-  // an earlier damaged file is dropped.
+  // From here the slot counts as saved and applied, as after a successful Load, and the notes about
+  // an earlier damaged file or a failed attempt are dropped.
+  ClearFailed();
   s_kept[static_cast<std::size_t>(m_Index)].clear();
   m_state = SlotState::Saved;
   m_appliedSlot = m_Index;
@@ -628,6 +664,12 @@
 
 void SaveDisplay::OnClickInputNameToBack() {
   Global::PlaySe(0);
+  // Leaving the names gives up the attempt that failed, so the line describes the slot again. Names
+  // are entered only for a slot without a readable save, hence ShowEmpty.
+  if (s_failed != FailedWrite::None) {
+    ClearFailed();
+    ShowEmpty();
+  }
   SetShown(NameButton, false);
   SetShown(UniformButton, true);
   SetShown(UniformStage, true);
@@ -681,18 +723,29 @@
   KestrelSaveData* d = SaveManager::m_data.get();
   if (!d || !RecordApplied()) return;
   Global::PlaySe(1);
+  // The save writes the record in memory, so the change has to be made before it is known whether
+  // it can be kept. These are the values to return to.
+  const int genderBefore = SaveData::GenderNo;
+  const bool femaleBefore = d->bFemale;
   // 1 - GenderNo swaps 0 and 1; bFemale is then derived from the result, so the record and
   // SaveData stay opposite in the sense SetDataFromSaveData uses.
   SaveData::GenderNo = 1 - SaveData::GenderNo;
   d->bFemale = SaveData::GenderNo == 0;
-  SetText(GenderText, d->bFemale ? L("女", "Female") : L("男", "Male"));
   std::string why;
   // The change is saved at once. Success redraws the slot, which also closes the details; failure
   // puts the reason in the time line.
-  if (!SaveManager::OnGameSave(&why))
-    SetText(SaveTimeText, L("无法保存：", "Cannot save: ") + why);
-  else
+  if (SaveManager::OnGameSave(&why)) {
+    ClearFailed();
     TextDisp();
+  } else {
+    // The file still holds the old gender, and Start and Edit must not go on with another one.
+    SaveData::GenderNo = genderBefore;
+    d->bFemale = femaleBefore;
+    SetFailed(FailedWrite::Save, why);
+    SetText(SaveTimeText, FailedLine());
+  }
+  // Written last, so it shows the gender that was kept.
+  SetText(GenderText, d->bFemale ? L("女", "Female") : L("男", "Male"));
   // TextDisp may just have hidden the panel that held the focus, so the text list takes it.
   // Details that are still open keep it.
   if (InfoTextList && !InfoTextList->ActiveSelf()) FocusFirst(TextList.Get());
@@ -709,16 +762,24 @@
     Focus(DeleteButton.Get());
 }
 
+// The slot turns into an empty one only when its file is gone; the confirmation closes either way.
 void SaveDisplay::Delete() {
   Global::PlaySe(1);
-  if (!SaveManager::RemoveGameFile(m_Index))
+  SetShown(DeleteDisp, false);
+  if (!SaveManager::RemoveGameFile(m_Index)) {
     eng::Log::Error("save screen: slot " + Num(m_Index) + " could not be deleted");
+    // The save is still there and its record still the one in memory, so its texts and buttons
+    // stay. The focus returns to the button the confirmation was opened from.
+    SetFailed(FailedWrite::Delete, SaveManager::FileName(m_Index));
+    SetText(SaveTimeText, FailedLine());
+    Focus(DeleteButton.Get());
+    return;
+  }
   // Cleared before OpenFile, which would otherwise show the slot as damaged instead of empty.
   s_kept[static_cast<std::size_t>(m_Index)].clear();
   OpenFile();
   SetShown(TextList, false);
   SetShown(InfoTextList, false);
-  SetShown(DeleteDisp, false);
   FocusFirst(CreateButton.Get());
 }
 
